The chunk writer tests check too little of what is kept about chunks that are not stored. When a chunk is refused or fails, its record should carry the chunk's name, a reason and its size, yet the failure behind a symbolic link is never looked up among the recorded failures. The tests should catch a writer that loses or garbles such a record, since a lost record hides missing data.

The writer promises that after `kRefused` or `kFailed` the reason string says why and the chunk is recorded in `Refused()` or `Failed()`. The present checks only partly hold it to that. In the failure case, the blocked `data/Memory.data` chunk is followed by `ASSERT_EQ(w.Failed().size(), 1u)` and a look at its `bytes`, but neither its name nor its reason is examined. The `link.data` chunk gets a result check and a check that `target` does not exist, and then the test ends without consulting `Failed()` again.

That leaves a concrete hole. Suppose a writer records only its first failure. With the present lines the list has size 1 after the first write, the second write returns `kFailed`, and everything passes although one failure is lost. With the new lines the list must have size 2 after the second write, so that writer stops at the assertion. I also give the link chunk the payload `xyz` instead of `x`. Its record must then say 3 bytes while the first says 1, so a size copied from the earlier record is noticed too.

The reason has a similar trap. The same `why` is passed to both failing writes, so by the second one it may still hold the text of the first. Adding a non-empty check on it there would prove nothing. I therefore use a separate `linkWhy` for the link chunk. I only require the reasons to be non-empty and do not compare their text, because storage errors probably carry the system's wording, which can differ between platforms.

The refusal loop has the same weakness in milder form. It checks the result and `why` for each name, and the total count afterwards, but a look at the first record says nothing about the others. For `../escape`, a record holding an empty name would pass today. Checking `Refused().back()` inside the loop ties each record to the name just written, with a non-empty reason and 1 byte. I prefer this to walking the list after the loop, because each mismatch is then found right after the write that caused it. The `ASSERT_FALSE` on the empty list comes first so that `back()` is never called on an empty vector. The name with the zero byte gets checks on its reason and size as well, and the existing total of `std::size(bad) + 1` stays.

Two further properties belong with the failures. A failed chunk must not show up as a refused one, so `Refused()` has to be empty there. A failure must also not stop later chunks: writing `ok` to `other.data` afterwards should return `kWritten`, the file should read back as `ok`, and the failure count should remain 2. I add no check on `Files()` after the link failure, since whether an entry is made when the open itself fails still has to be checked and is a separate question.

@@ -71,10 +71,18 @@
         std::string why;
         EXPECT_EQ(w.Write(name, "x", &why), ChunkWriter::Result::kRefused) << name;
         EXPECT_FALSE(why.empty()) << name;
+        // The newest record belongs to this very chunk, under the name as it was given.
+        ASSERT_FALSE(w.Refused().empty()) << name;
+        EXPECT_EQ(w.Refused().back().fileName, name);
+        EXPECT_FALSE(w.Refused().back().reason.empty()) << name;
+        EXPECT_EQ(w.Refused().back().bytes, 1u) << name;
     }
     std::string why;
     // The name has length 3 with a zero byte in the middle, which the zero-byte check refuses.
     EXPECT_EQ(w.Write(std::string("a\0b", 3), "x", &why), ChunkWriter::Result::kRefused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(w.Refused().back().reason.empty());
+    EXPECT_EQ(w.Refused().back().bytes, 1u);
     // Eight names from the list plus the zero-byte name make 9 refusals.
     EXPECT_EQ(w.Refused().size(), std::size(bad) + 1);
     EXPECT_EQ(w.Refused().front().fileName, "/etc/passwd");
@@ -92,14 +100,31 @@
     ChunkWriter w(dir_.string());
     std::string why;
     EXPECT_EQ(w.Write("data/Memory.data", "x", &why), ChunkWriter::Result::kFailed);
+    EXPECT_FALSE(why.empty());
     ASSERT_EQ(w.Failed().size(), 1u);
+    EXPECT_EQ(w.Failed().front().fileName, "data/Memory.data");
+    EXPECT_FALSE(w.Failed().front().reason.empty());
     EXPECT_EQ(w.Failed().front().bytes, 1u);
     // Files stays empty because the failure came before open, which is where entries are made.
     EXPECT_TRUE(w.Files().empty());
     // A symbolic link planted in the folder is not followed.
     fs::create_symlink(root_ / "target", dir_ / "link.data");
-    EXPECT_EQ(w.Write("link.data", "x", &why), ChunkWriter::Result::kFailed);
+    // A string of its own, because why still holds the reason of the first failure.
+    std::string linkWhy;
+    EXPECT_EQ(w.Write("link.data", "xyz", &linkWhy), ChunkWriter::Result::kFailed);
+    EXPECT_FALSE(linkWhy.empty());
     EXPECT_FALSE(fs::exists(root_ / "target"));
+    // The second failure gets its own record behind the first.
+    ASSERT_EQ(w.Failed().size(), 2u);
+    EXPECT_EQ(w.Failed().front().fileName, "data/Memory.data");
+    EXPECT_EQ(w.Failed().back().fileName, "link.data");
+    EXPECT_FALSE(w.Failed().back().reason.empty());
+    EXPECT_EQ(w.Failed().back().bytes, 3u);
+    // Failures are not refusals, and they do not keep a later chunk from being stored.
+    EXPECT_TRUE(w.Refused().empty());
+    EXPECT_EQ(w.Write("other.data", "ok", &why), ChunkWriter::Result::kWritten);
+    EXPECT_EQ(tmp_.Read("out/other.data"), "ok");
+    EXPECT_EQ(w.Failed().size(), 2u);
 }
 
 }  // namespace
